Renewing the UAA or IAM session can leave a login worse off than before. A reply that omits the refresh token erases the stored one, a reply that omits the token type stores a token text beginning with a blank, and an endpoint ending in a slash gives a doubled slash in the token URL. Two threads renewing the UAA session at once also both spend the same refresh token, and UAA and IAM renewals on different threads collide on the built-in transport. Renewals should cope with these cases, so that a user who is logged in stays logged in.

The two renewals do the same job against two services: they send the stored refresh token, read the reply and store a new pair of tokens. Both check that the reply carries an access token, and both return an empty text and leave the stored tokens alone when it does not. That check is right, but it is the only one. Everything else in the reply is copied as it came, and the UAA path has no protection against a second caller.

The most damaging case is a reply without a refresh token. OAuth lets a service omit it from a refresh reply, which means that the client goes on using the one it has. `RefreshUAAToken` passes `token->RefreshToken` straight to `SetUAARefreshToken`, and the `renew` lambda puts the same field into `config::SessionTokens`. In both places an omitted field is probably an empty string, so a successful renewal empties the stored refresh token.

Take a stored refresh token `r1` and a reply with access token `a2`, type `Bearer` and no refresh token. Today the session ends up holding `Bearer a2` and an empty refresh token. It works until `a2` expires, and the next IAM renewal then reports a closed session, because the repository treats a missing refresh token as a logout. With the new code the session holds `Bearer a2` and `r1`, so the next renewal still has something to send.

The token type has a smaller problem of the same sort. `TokenText` joins type, blank and token without looking at the type, so an empty type with token `a2` gives the text " a2". That is no usable Authorization value, yet it is stored over the old token. Falling back to `Bearer` gives `Bearer a2`. A type that the service does send is kept exactly as sent, including its letter case, because the stored text should not change for replies that work today.

The endpoint matters before any reply arrives. The IAM token URL is the endpoint followed by `/identity/token`. If `IAM_ENDPOINT` holds some endpoint E with a slash at its end, the URL today contains `E//identity/token`, which many servers do not route. A person types that variable by hand, so a final slash is an easy slip. Stripping the slashes gives `E/identity/token`. I treat the UAA endpoint the same way, since its client probably appends a path as well.

I strip before testing for emptiness, which has one visible consequence. A value made of nothing but slashes now counts as unset: the environment variable then gives way to the stored endpoint, and a stored endpoint of that form leads to "IAM endpoint is not set". That is a clearer answer than a request to a URL without a host. I leave `IAMEndpoint()` on the context alone, because callers may compare its answer with what the host stored.

The concurrency problem is specific to UAA. The IAM path goes through `RenewIAMSession`, which lets one caller spend the refresh token and gives the others the token it stored. `CFConfig` has no such operation, only two separate setters. If two threads find the same access token refused, both read `r1` and both send it. A service that accepts a refresh token once refuses the second caller. If it accepts both, the four setter calls can interleave, and the file can pair one reply's access token with the other reply's refresh token.

I follow the pattern that the IAM path already sets. `RefreshUAAToken` reads the stored access token before it waits for its turn and reads it again once it has the turn. If the two differ and the second is not empty, another thread has just renewed, and that token is the answer. Suppose both threads see `Bearer a1`: the first stores `Bearer a2` and `r2`, and the second returns `Bearer a2` without a request. Since the turn covers both setters, the saves of two threads never interleave.

The mutex is a local static of the function, so it serves the whole process. A member of `CoreCFContext` would be narrower, but it would mean changing the class declaration for little gain, because renewals are rare and short. The turn does not reach other processes. The side file is loaded once and has no renewal under a file lock, so that would be a job for the configuration layer. If the first thread's renewal fails, the stored token is unchanged and the next thread makes its own attempt, which is what it would do today.

The built-in transport needs a lock too. `LazyLimitedTransport` tests and fills `inner_` without synchronisation, and `CurlTransport` keeps one easy handle for its whole life. A UAA renewal and an IAM renewal share this transport, so on two threads they could both create it or both drive the same handle. A lock around the whole of `RoundTrip` settles both problems. Locking only the creation would not, because the exchange itself uses the handle.

The cost of that lock is that one renewal may wait for the other, at most about as long as one exchange may take. There is no deadlock to fear: the UAA turn is always taken before the transport's lock, and nothing inside the exchange asks for the turn. A transport passed in by the caller does not get this lock, and its own thread safety remains its owner's concern.

Since both services need the same treatment of the reply, I put it in one function template, `SpendRefreshToken`, which takes either client. The two `Token` records are separate types, but both have `AccessToken`, `RefreshToken` and `TokenType`, so a template fits without an adapter. Patching both paths separate from each other would be shorter at first, but the empty access token rule is already written twice, and a second pair of rules would drift apart sooner or later. `config::SessionTokens` is already the result the IAM repository expects, and it suits the UAA path equally well.

Several things must stay as they are. A failed request still returns the service's error unchanged, and a reply without an access token still stores nothing and yields an empty text. The UAA path still saves the access token first and the refresh token second. When the reply omits the refresh token, the second save writes back the value that is already there, which is harmless and keeps the code free of another branch.

Tests should pin down the reply cases for both services: no refresh token keeps `r1`, no type stores `Bearer a2`, and a complete reply stores exactly what it carries. A scripted transport can check that an endpoint with a trailing slash produces a single slash before `identity/token`. For the threads, a transport that holds the first exchange until a second caller is waiting should see one UAA request, with both callers receiving the same token. That test has to make sure that the second caller has read the old token before the first one finishes, or it will rightly see two requests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "sdk/auth/iam/client.h"
@@ -25,6 +26,8 @@
 constexpr const char* kIAMClientID = "qr";
 constexpr const char* kCFClientID = "cf";
 constexpr std::string_view kMinVersionForMainEndpoint = "0.1.1";
+// The type of a token whose reply names none.
+constexpr const char* kDefaultTokenType = "Bearer";
 
 constexpr config::Env EnvIAMEndpoint{{"IAM_ENDPOINT"}};
 constexpr config::Env EnvIAMClientSecret{{"ZEFRACLOUD_IAM_CLIENT_SECRET"}};
@@ -52,11 +55,15 @@
 
 // The identity services' transport: the same overall time limit as the
 // service's requests, and the transport's stall and reply-size limits. It
-// is made only when the first renewal goes out.
+// is made only when the first renewal goes out. The UAA and the IAM renewal
+// share it and may run on different threads, while the connection handle
+// below it serves one exchange at a time: a second exchange waits until the
+// first is over.
 class LazyLimitedTransport final : public http::Transport {
  public:
   explicit LazyLimitedTransport(const config::ReadWriter& repository) : repository_(repository) {}
   Result<http::Response> RoundTrip(const http::Request& request) override {
+    std::lock_guard lock(mutex_);
     if (!inner_) {
       http::CurlOptions options;
       options.timeout = std::chrono::seconds(std::max(0, config::HTTPTimeoutSeconds(repository_.HTTPTimeout())));
@@ -67,6 +74,7 @@
 
  private:
   const config::ReadWriter& repository_;
+  std::mutex mutex_;  // held for the making of inner_ and for every exchange
   std::unique_ptr<http::CurlTransport> inner_;
 };
 
@@ -74,8 +82,37 @@
   return std::make_shared<LazyLimitedTransport>(repository);
 }
 
-// The token text the host stores: the type, one blank, the token.
-std::string TokenText(const std::string& type, const std::string& token) { return type + " " + token; }
+// A service's endpoint in the form that paths are appended to: a slash at
+// its end would double the one that the path begins with.
+std::string WithoutTrailingSlashes(std::string endpoint) {
+  while (endpoint.ends_with('/')) endpoint.pop_back();
+  return endpoint;
+}
+
+// The token text the host stores: the type, one blank, the token. Without a
+// type the text would begin with the blank and be no Authorization value, so
+// the default type stands in for a missing one.
+std::string TokenText(const std::string& type, const std::string& token) {
+  return (type.empty() ? std::string(kDefaultTokenType) : type) + " " + token;
+}
+
+// Asks an identity service (the UAA or the IAM client) for new tokens with
+// `refresh_token` and answers what the host is to store.
+template <class Client>
+Result<config::SessionTokens> SpendRefreshToken(Client& client, const std::string& refresh_token) {
+  auto reply = client.GetToken(auth::RefreshTokenRequest(refresh_token));
+  if (!reply) return Fail(reply.error());
+  // A reply without an access token would overwrite a usable session with a
+  // useless one: both tokens stay empty, which tells the caller to store
+  // nothing.
+  if (reply->AccessToken.empty()) return config::SessionTokens{};
+  // A service may leave the refresh token out of its reply; the one just
+  // used then remains valid and must not be lost.
+  return config::SessionTokens{
+      .AccessToken = TokenText(reply->TokenType, reply->AccessToken),
+      .RefreshToken = reply->RefreshToken.empty() ? refresh_token : reply->RefreshToken,
+  };
+}
 
 }  // namespace
 
@@ -102,17 +139,30 @@
 
 Result<std::string> CoreCFContext::RefreshUAAToken() {
   if (!cf_.HasAPIEndpoint()) return Fail("CloudFoundry API endpoint is not set");
-  auth::uaa::Client client({.UAAEndpoint = cf_.AuthenticationEndpoint(), .ClientID = kCFClientID, .ClientSecret = ""},
+
+  // Several threads may find the same access token refused at once, and a
+  // refresh token may be good for one renewal only: one thread renews, and
+  // those that waited for it take the token it stored. The side file has no
+  // renewal operation of its own, so the threads take turns here; the turn
+  // also keeps the two saves below together.
+  static std::mutex renewal_turn;
+  const std::string failed = cf_.UAAToken();
+  std::lock_guard turn(renewal_turn);
+  std::string stored = cf_.UAAToken();
+  if (!stored.empty() && stored != failed) return stored;
+
+  auth::uaa::Client client({.UAAEndpoint = WithoutTrailingSlashes(cf_.AuthenticationEndpoint()),
+                            .ClientID = kCFClientID,
+                            .ClientSecret = ""},
                            rest::Client(identity_transport_, {}));
-  Result<auth::uaa::Token> token = client.GetToken(auth::uaa::RefreshTokenRequest(cf_.UAARefreshToken()));
-  if (!token) return Fail(token.error());
-  // A reply without an access token would leave the session unusable; the
-  // stored tokens stay as they were and the caller sees an empty token.
-  if (token->AccessToken.empty()) return std::string();
-  std::string text = TokenText(token->TokenType, token->AccessToken);
-  cf_.SetUAAToken(text);
-  cf_.SetUAARefreshToken(token->RefreshToken);
-  return text;
+  Result<config::SessionTokens> renewed = SpendRefreshToken(client, cf_.UAARefreshToken());
+  if (!renewed) return Fail(renewed.error());
+  // Nothing to store: the stored tokens stay as they were and the caller
+  // sees an empty token.
+  if (renewed->AccessToken.empty()) return std::string();
+  cf_.SetUAAToken(renewed->AccessToken);
+  cf_.SetUAARefreshToken(renewed->RefreshToken);
+  return renewed->AccessToken;
 }
 
 CorePluginContext::CorePluginContext(std::unique_ptr<config::ReadWriter> repository, std::string plugin_directory,
@@ -143,8 +193,8 @@
 }
 
 Result<std::string> CorePluginContext::RefreshIAMToken() {
-  std::string endpoint = EnvIAMEndpoint.Get();
-  if (endpoint.empty()) endpoint = repo_->IAMEndpoint();
+  std::string endpoint = WithoutTrailingSlashes(EnvIAMEndpoint.Get());
+  if (endpoint.empty()) endpoint = WithoutTrailingSlashes(repo_->IAMEndpoint());
   if (endpoint.empty()) return Fail("IAM endpoint is not set");
 
   auth::iam::Client client({.IAMEndpoint = endpoint,
@@ -156,15 +206,9 @@
                            rest::Client(identity_transport_, {}));
   // Other runs of this plugin may be renewing the same session right now;
   // the repository lets one of them spend the refresh token and the others
-  // take the token it stored.
-  auto renew = [&client](const std::string& refresh_token) -> Result<config::SessionTokens> {
-    Result<auth::iam::Token> token = client.GetToken(auth::iam::RefreshTokenRequest(refresh_token));
-    if (!token) return Fail(token.error());
-    // A reply without an access token would overwrite a usable session
-    // with a useless one: nothing is stored and the caller sees an empty token.
-    if (token->AccessToken.empty()) return config::SessionTokens{};
-    return config::SessionTokens{TokenText(token->TokenType, token->AccessToken), token->RefreshToken};
-  };
+  // take the token it stored. It stores nothing when the access token comes
+  // back empty, and the caller then sees an empty token.
+  auto renew = [&client](const std::string& refresh_token) { return SpendRefreshToken(client, refresh_token); };
   Result<std::string> renewed = repo_->RenewIAMSession(repo_->IAMToken(), renew);
   if (!renewed && renewed.error().Is<config::SessionClosedError>()) {
     // After a logout there is nothing to renew: the login has expired.
